Several tests of the document sheet spell out, inside the list of scripted user steps, how to look at a control: whether the printer-font box is checked, whether a list is enabled, what text a box shows. The check box lookup is written twice in one test, and the separator test builds its own small struct and lambda for the same purpose. In the printer-font, paper-defaults, booklet, fax and separator tests, such observations should read as briefly as the clicks and choices around them, so that the user's story stands out. What the tests verify must stay the same.

The tests here drive a property sheet with a list of steps, and most steps are already short calls such as `ClickOn(3016)` or `ShowTabWith(1009)`. The steps that only observe a control are different. Each is an inline lambda that takes the `HWND`, finds the control and assigns to a local variable. The script then switches between two levels of detail, and the reader has to parse window calls in the middle of what should be a sequence of user actions.

The printer-font test shows this best. It asks twice whether control 3016 is checked, and both times it writes out `IsDlgButtonChecked(GetParent(Control(m, 3016)), 3016) == BST_CHECKED`. The id appears twice in each expression, because the call wants the parent dialog as well as the control's id. The two copies are equal in meaning and differ only in where the line wraps. If one id were changed without the other, the test would ask the right parent about the wrong control.

The separator test has the same need and meets it in its own way. It declares a `Seen` struct with two flags, and a `look` lambda that returns another lambda filling that struct. So it already has the right idea, a function that produces an observing step, but the idea is local to one test and tied to controls 2005 and 2009. The booklet and fax scripts repeat the plain form four times with `TextOf`, and the step after the defaults button 1014 has one more lambda for `IsWindowEnabled`.

I put the idea into the fixture, next to `SheetCancel`, as three static functions that return a `ScriptStep`: `NoteText`, `NoteEnabled` and `NoteChecked`. Each takes the control's id and a reference to the variable that receives the answer. That matches the shape of the existing step makers, which take an id first, so a script reads as one uniform list. `NoteChecked` uses its single `id` for both the parent lookup and the button, which removes the chance of the two drifting apart.

One alternative is a single generic step that takes any callable and stores its result. That would save two functions, but each use would still need a lambda containing the window call, so the scripts would hardly get shorter. Another is to move the functions into the shared base fixture beside `ClickOn`. These uses are all in this one fixture, and `TextOf` is its own helper, so I keep them local until another suite needs them.

The timing of the reads matters. The control must be looked up when the step runs, not when the list of steps is built, because the sheet does not exist yet at that point. The new functions therefore capture the id by value and do the lookup inside the returned lambda. The target variable is captured by reference, just as the inline lambdas do with `[&]`. Each target is a local of the test that is declared before the call to `DocumentSheet`, so it outlives the modal loop. The comment above the functions states that requirement.

The booklet script serves as an example. With duplex entry 1 chosen and 4072 clicked, the present lambda reads control 1009 and `during` becomes "Kort kant". After 4070 is clicked, the second lambda sets `after` to "Lang kant". With `NoteText(1009, during)` and `NoteText(1009, after)` in the same positions, the same `TextOf` call runs on the same page at the same moment, so both strings are the same. The fax script behaves alike: control 1004 reads "1" after entry 1 of list 1002 is chosen, and "5" again after entry 0 is chosen.

The printer-font test also keeps its answers. In the first sheet the box is read before `ClickOn(3016)`, so `checked` becomes true under either form. The second sheet starts from the DEVMODE returned after that click, reads the box again before its own click and gets false. The order of noting and clicking is what gives these values their meaning, so I keep each `NoteChecked` directly in front of the click.

The separator script is the one place where the number of steps changes. Today `look(plain)` reads 2005 and 2009 in a single step, and with `NoteEnabled` that becomes two consecutive steps. The modal loop takes the next step whenever its queue is empty, and neither step acts on the sheet, so both should see the same state. The platform contract allows this split, and the scripts already rely on state persisting from one step to the next.

With the struct gone, that test needs four plain flags. I name them after the paper and the list, as in `plainKinds` and `transparentColour`. Each flag starts with the opposite of what is expected: the plain ones start true and the transparent ones false. Today `plain.kinds` starts false and is expected to be false, so the expectation would hold even if nothing had written to it. With the new starting value, the check passes only when the step has really stored a disabled state.

I do not add an existence check to the new functions. A missing control would probably read as disabled or as empty text, and that is equally true of the present lambdas. In the separator script, `ShowTabWith(2005)` already reports a failure when no tab holds the list, and `Choose(2009, 1)` later needs the colour list. A step that does more than note one of these three facts, for instance one that also tries a selection, still has good reason to keep its own lambda.

No new test is called for, since these functions are test support and the existing expectations exercise all three. The things to confirm are that the expectations keep their literal values, that the suite still compiles with the returned `ScriptStep` objects mixed into the same initializer lists, and that the scripts keep their order of actions. The assertions on the returned DEVMODE and on the printed job are independent of how a control is observed, so they need no change.

@@ -32,6 +32,19 @@
         HWND box = Control(modal, id);
         const LRESULT sel = SendMessageW(box, CB_GETCURSEL, 0, 0);
         return sel < 0 ? -1 : LOWORD(static_cast<uintptr_t>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0)));
+    }
+    // Steps that note what a control shows when the script reaches them; the
+    // variable they write to has to outlive the sheet.
+    static ScriptStep NoteText(int id, std::u16string &text) {
+        return [id, &text](HWND m) { text = TextOf(m, id); };
+    }
+    static ScriptStep NoteEnabled(int id, bool &enabled) {
+        return [id, &enabled](HWND m) { enabled = IsWindowEnabled(Control(m, id)); };
+    }
+    static ScriptStep NoteChecked(int id, bool &checked) {
+        return [id, &checked](HWND m) {
+            checked = IsDlgButtonChecked(GetParent(Control(m, id)), id) == BST_CHECKED;
+        };
     }
     static ScriptStep SheetCancel() {
         return [](HWND m) { SendMessageW(m, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
@@ -198,23 +211,14 @@
 // a printer font only with the box cleared.
 TEST_F(SheetChoices, ThePrinterFontBoxShowsAndDecidesWhetherPrinterFontsAreUsed) {
     bool checked = false;
-    std::vector<BYTE> dm = DocumentSheet({ShowTabWith(3016),
-                                          [&](HWND m) {
-                                              checked = IsDlgButtonChecked(GetParent(Control(m, 3016)), 3016) ==
-                                                        BST_CHECKED;
-                                          },
-                                          ClickOn(3016), SheetOk()});
+    std::vector<BYTE> dm = DocumentSheet({ShowTabWith(3016), NoteChecked(3016, checked), ClickOn(3016), SheetOk()});
     ASSERT_FALSE(dm.empty());
     EXPECT_TRUE(checked);
     Job job = Print(dm, PrinterFontText);
     ASSERT_TRUE(job.printed) << job.error;
     EXPECT_TRUE(DownloadsAFont(job.stream));
 
-    dm = DocumentSheet(dm, {ShowTabWith(3016),
-                            [&](HWND m) {
-                                checked = IsDlgButtonChecked(GetParent(Control(m, 3016)), 3016) == BST_CHECKED;
-                            },
-                            ClickOn(3016), SheetOk()});
+    dm = DocumentSheet(dm, {ShowTabWith(3016), NoteChecked(3016, checked), ClickOn(3016), SheetOk()});
     ASSERT_FALSE(dm.empty());
     EXPECT_FALSE(checked);
     job = Print(dm, PrinterFontText);
@@ -256,7 +260,7 @@
     EXPECT_FALSE(Has(job.stream, "\x1b&l3A"));
 
     // The paper-and-output defaults give the paper back to the list.
-    dm = DocumentSheet(dm, {ClickOn(1014), [&](HWND m) { enabled = IsWindowEnabled(Control(m, 1008)); }, SheetOk()});
+    dm = DocumentSheet(dm, {ClickOn(1014), NoteEnabled(1008, enabled), SheetOk()});
     ASSERT_FALSE(dm.empty());
     EXPECT_TRUE(enabled);
     EXPECT_EQ(Dm(dm).iPaperSource, 0);
@@ -302,8 +306,8 @@
 TEST_F(SheetChoices, LeavingABookletOrAFaxGivesBackWhatWasChosenBeforeIt) {
     std::u16string during, after;
     std::vector<BYTE> dm = DocumentSheet({Choose(1009, 1), ShowTabWith(4072), ClickOn(4072), ShowTabWith(1009),
-                                          [&](HWND m) { during = TextOf(m, 1009); }, ShowTabWith(4070), ClickOn(4070),
-                                          ShowTabWith(1009), [&](HWND m) { after = TextOf(m, 1009); }, SheetOk()});
+                                          NoteText(1009, during), ShowTabWith(4070), ClickOn(4070), ShowTabWith(1009),
+                                          NoteText(1009, after), SheetOk()});
     ASSERT_FALSE(dm.empty());
     EXPECT_EQ(during, u"Kort kant");
     EXPECT_EQ(after, u"Lang kant");
@@ -313,8 +317,8 @@
     ASSERT_TRUE(job.printed) << job.error;
     EXPECT_TRUE(Has(job.stream, "\x1b&l1S"));
 
-    dm = DocumentSheet({TypeIn(1004, u"5"), Choose(1002, 1), [&](HWND m) { during = TextOf(m, 1004); },
-                        Choose(1002, 0), [&](HWND m) { after = TextOf(m, 1004); }, SheetOk()});
+    dm = DocumentSheet({TypeIn(1004, u"5"), Choose(1002, 1), NoteText(1004, during), Choose(1002, 0),
+                        NoteText(1004, after), SheetOk()});
     ASSERT_FALSE(dm.empty());
     EXPECT_EQ(during, u"1");
     EXPECT_EQ(after, u"5");
@@ -327,24 +331,18 @@
 // The separator sheets go between transparencies: their lists take a
 // choice only with transparencies as the paper, where the job prints them.
 TEST_F(SheetChoices, TheSeparatorListsAreEnabledWhereTheyPrint) {
-    struct Seen {
-        bool kinds = false, colour = false;
-    } plain, transparent;
-    auto look = [](Seen &s) {
-        return [&s](HWND m) {
-            s.kinds = IsWindowEnabled(Control(m, 2005));
-            s.colour = IsWindowEnabled(Control(m, 2009));
-        };
-    };
+    bool plainKinds = true, plainColour = true, transparentKinds = false, transparentColour = false;
     std::vector<BYTE> dm = DocumentSheet(Devmode([](DM_AREA &a) { a.iSeperators = 1; }),
-                                         {ShowTabWith(2005), look(plain), ShowTabWith(1007), ClickOn(1007),
-                                          Choose(3509, 3), Press(IDOK), ShowTabWith(2005), look(transparent),
+                                         {ShowTabWith(2005), NoteEnabled(2005, plainKinds),
+                                          NoteEnabled(2009, plainColour), ShowTabWith(1007), ClickOn(1007),
+                                          Choose(3509, 3), Press(IDOK), ShowTabWith(2005),
+                                          NoteEnabled(2005, transparentKinds), NoteEnabled(2009, transparentColour),
                                           Choose(2009, 1), SheetOk()});
     ASSERT_FALSE(dm.empty());
-    EXPECT_FALSE(plain.kinds);
-    EXPECT_FALSE(plain.colour);
-    EXPECT_TRUE(transparent.kinds);
-    EXPECT_TRUE(transparent.colour);
+    EXPECT_FALSE(plainKinds);
+    EXPECT_FALSE(plainColour);
+    EXPECT_TRUE(transparentKinds);
+    EXPECT_TRUE(transparentColour);
     Job job = Print(dm);
     ASSERT_TRUE(job.printed) << job.error;
     EXPECT_TRUE(Has(job.stream, "@PJL COMMENT OID_ATT_INTERLEAVE OID_VAL_INTERLEAVE_IMAGED;\r\n"));
